Several note inspector tests pass without exercising the rule they describe. Notes and caret always share a paragraph, so ordering by scene is never told apart from ordering by paragraph. The "go to" test never creates a general note, the scene heading comparison can be skipped silently, and only single palette and colour menu entries are compared. Nothing checks that the list follows the caret again after typing, or that emphasis moves with it. Please make these tests fail when those rules break, keeping the existing checks, so that regressions in the notes pane are noticed.

The common fault here is that a test states a rule in its name or comment, while its set-up allows the rule to be broken without any check failing. I want to repair the set-ups and add the missing assertions, without touching what the existing checks already demand.

The clearest case is the order of script notes. The comment at the top says that the delegate orders script notes by the paragraph the caret stands in. The delegate's own description says something different: a note is near when it lies in the scene of the remembered paragraph. The present order test cannot tell the two readings apart, because it gets its places from `noteParagraphIn()`, which always returns the first paragraph of a scene. A note and a caret in the same scene are therefore always on the same item.

An example shows the difference. Suppose a note "beta" hangs on the first paragraph of one scene, a note "Alpha" hangs in another scene, and the caret stands in the second paragraph of the first scene. By scene, the order is beta/1, Alpha/2. By paragraph, neither note is near, and the title order gives Alpha/2, beta/1. The present tests never build this situation, so a delegate that compared paragraphs would pass them. The new test builds exactly this one and expects beta/1 first.

To reach a second paragraph I need the whole list of paragraphs and not just the first. I considered giving `noteParagraphIn()` an index parameter, but a scene with too few paragraphs would then end the run through `qFatal`. A helper `paragraphsIn()` that returns all of them lets the test look for a scene with at least two and fail with an ordinary `QVERIFY` if there is none. `noteParagraphIn()` then takes the front of that list, so it returns the same item as before and still ends the run for a scene without a paragraph.

The new test also asks `isNear()` directly for both notes, since that is the question on which the order rests. Afterwards it moves the caret to the other scene and expects Alpha/2, beta/1. I leave open whether a note on a neighbouring paragraph is emphasized, because the delegate's description settles only the order. I correct the comment at the top accordingly.

In the existing order test, emphasis is checked only for the first caret position. After the caret moves to the other paragraph, only the order is compared. An emphasis that stuck to the old paragraph would go unnoticed. After the move, row 0 is Alpha/3 on the caret's paragraph and row 2 is alpha/1 on the other one, so I can ask for emphasis on the first and none on the second.

The typing test has a similar hole. It shows that the order stays while the note's text has the keyboard, but "one" also sorts before "two" by title. A pane that never followed the caret after the text first took the focus would pass as well. I pin the starting order as one/1, two/2, and after the existing comparison I clear the focus and move the caret again. Now the delegate must remember the second paragraph, and the order must become two/2, one/1.

In that last step I move the caret to the first paragraph and then back to the second. The caret already stands in the second paragraph when the focus is cleared, and moving it to the place where it already is probably raises no change at all. Going away and back gives the pane a real change to react to. I use `clearFocus()` instead of focusing another field, because I would still have to check whether the title field also counts as typing.

The "go to" test says that a general note has no paragraph and that going to it does nothing, yet it creates no general note. At that point `goToSelectedNote()` has no note to work on. There is a second weakness as well: the caret already stands in `two`, the paragraph of the script note. If the general pane used the script note's selection by mistake, it would jump to `two`, and the comparison with `&two` would still hold.

I keep that first call, since it covers the pane without a general note, and mend its comment. Then I create a general note, move the caret to the first scene and select the note under the kind that the general pane's delegate carries in `soc`. The test confirms that `selectedNote()` is this note, calls `goToSelectedNote()`, and expects the caret to remain in the first scene. A mistaken jump to `two` now changes the start item and fails the test. Taking the kind from the delegate also avoids repeating the pairing of tab and kind in the test.

The scene label test takes the first scene and compares the label with the heading only if that heading is not empty. If the first scene has none, the central assertion of the test is skipped and the test still passes. For the screenplay this is not acceptable. I let the test look for the first scene that has both a heading and a paragraph, and a new data column states that the screenplay row must find one.

The book is different, because its sections may well have no heading. Its row therefore does not demand one and falls back to the first scene, as the test does today. If a headed section exists, its label is compared. The predicate also requires a paragraph, since a headed section without one would otherwise reach the `qFatal` in `noteParagraphIn()`. The checks of the headless text stay as they are.

Of the colours inside the palette the colour test compares `paletteColor(2)` only, and of the menu entries only entry 1, although its comment promises one entry for each colour name in the same order. If the names at positions 2 and 3 were swapped in the menu, both the count and entry 1 would still be right. Under the new loops, the comparison at index 2 fails. I keep lower bounds on both sizes, so that an empty palette or an empty name list cannot turn the loops into checks of nothing.

All of this relies on what the pane and the delegate already promise, so no production code has to change. The one assumption worth watching is that the generated screenplay contains a scene with two paragraphs and a scene with a heading. This is very probable for a script of several scenes, and if it ever stops being true, the `QVERIFY` lines report it instead of letting the tests pass empty.

@@ -3,7 +3,7 @@
  * note to its paragraph, and the look of its rows. Tab 3 shows the script notes, which may hang on
  * a paragraph, and tab 4 the general ones. The tests create notes with note(), call settle(), show
  * a tab, and then question the list view and its delegate. The caret is shared state here, since
- * the delegate orders and emphasizes script notes by the paragraph it stands in.
+ * the delegate orders script notes by the scene it stands in, and emphasizes them by the caret too.
  */
 #include "InspectorTestSupport.h"
 #include "PlanningPaneTestSupport.h"
@@ -35,6 +35,8 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 using namespace InspectorTestSupport;
 using PlanningPaneTestSupport::moveCaret;
 
@@ -55,22 +57,27 @@
     return *world.writer()->paneDescription()->context();
 }
 
+// The paragraphs of the scene in the order of the walk, without its heading.
+std::vector<BaseItem *> paragraphsIn(Scene &scene)
+{
+    // The walk begins with the scene itself, which is therefore shut out by name.
+    std::vector<BaseItem *> found;
+    scene.forSelfAndEachDescendant([&](BaseItem &item) {
+        if (item.isEditable() && !dynamic_cast<IntExt *>(&item) && &item != &scene)
+            found.push_back(&item);
+    });
+    return found;
+}
+
 // The first paragraph after the heading of the scene.
 BaseItem &noteParagraphIn(Scene &scene)
 {
-    // The walk begins with the scene itself and doesn't stop at a hit. The scene is therefore shut
-    // out by name, and the test of found keeps the first match from being overwritten by later
-    // ones.
-    BaseItem *found = nullptr;
-    scene.forSelfAndEachDescendant([&](BaseItem &item) {
-        if (!found && item.isEditable() && !dynamic_cast<IntExt *>(&item) && &item != &scene)
-            found = &item;
-    });
+    const std::vector<BaseItem *> paragraphs = paragraphsIn(scene);
     // The function returns a reference and has no way to say "none", so a scene without a
     // paragraph ends the run.
-    if (!found)
+    if (paragraphs.empty())
         qFatal("The scene has no paragraph");
-    return *found;
+    return *paragraphs.front();
 }
 
 // A null item makes a note without a paragraph: a general note, or a script note that has lost its
@@ -139,6 +146,37 @@
         // With the caret in the other paragraph the two groups change places, while the untitled
         // note stays at the end.
         QCOMPARE(order(pane), QStringList({"Alpha/3", "beta/1", "alpha/1", "Alpha/2", "-/4"}));
+        // The emphasis moves along: row 0 is now Alpha/3, on the caret's paragraph, and row 2 is
+        // alpha/1, on the one the caret has left.
+        QVERIFY(pane.notesDelegate()->emphasize(pane.listView()->rows()[0]));
+        QVERIFY(!pane.notesDelegate()->emphasize(pane.listView()->rows()[2]));
+    }
+
+    void aNoteOnAnotherParagraphOfTheCaretsSceneComesFirstToo()
+    {
+        WriteWorld world(withScenes());
+        const std::vector<Scene *> scenes = world.controller->storyBible().allScenes();
+        QVERIFY(scenes.size() >= 2);
+        // The scene needs one paragraph for the note and another one for the caret.
+        const auto roomy = std::find_if(scenes.begin(), scenes.end(), [](Scene *scene) {
+            return paragraphsIn(*scene).size() >= 2;
+        });
+        QVERIFY(roomy != scenes.end());
+        const std::vector<BaseItem *> paragraphs = paragraphsIn(**roomy);
+        BaseItem &elsewhere = noteParagraphIn(*roomy == scenes[0] ? *scenes[1] : *scenes[0]);
+        Note *inScene = note(world, paragraphs[0], NoteType::scriptNote, QStringLiteral("beta"), 1);
+        Note *outside = note(world, &elsewhere, NoteType::scriptNote, QStringLiteral("Alpha"), 2);
+        world.settle();
+        moveCaret(world, *paragraphs[1]);
+        auto &pane = show<WriteNotesController>(world, 3);
+        moveCaret(world, *paragraphs[1]);
+        // No note hangs on the caret's own paragraph. If paragraphs were compared and not scenes,
+        // neither note would be near and Alpha would lead by its title.
+        QVERIFY(pane.notesDelegate()->isNear(*inScene));
+        QVERIFY(!pane.notesDelegate()->isNear(*outside));
+        QCOMPARE(order(pane), QStringList({"beta/1", "Alpha/2"}));
+        moveCaret(world, elsewhere);
+        QCOMPARE(order(pane), QStringList({"Alpha/2", "beta/1"}));
     }
 
     void whileANoteIsTypedTheCaretDoesNotReorderTheList()
@@ -156,6 +194,7 @@
         // Taken while the caret and the first note share a paragraph; a reordering would put "two"
         // in front.
         const QStringList before = order(pane);
+        QCOMPARE(before, QStringList({"one/1", "two/2"}));
         world.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(world.window));
         pane.noteContent()->setFocus(Qt::OtherFocusReason);
@@ -167,6 +206,15 @@
         // order() reloads the list itself. An unchanged result thus shows that the delegate kept
         // its old paragraph, and not merely that no reload took place.
         QCOMPARE(order(pane), before);
+        // Once the text has lost the keyboard the list follows the caret again. The caret goes away
+        // and back, since it stands in the second paragraph already and the pane needs a change to
+        // hear of.
+        pane.noteContent()->clearFocus();
+        QVERIFY(!pane.noteContent()->hasFocus());
+        moveCaret(world, one);
+        moveCaret(world, two);
+        QCOMPARE(pane.notesDelegate()->selectedItemInEditor, &two);
+        QCOMPARE(order(pane), QStringList({"two/2", "one/1"}));
     }
 
     void searchingMatchesEveryWordInTheTextOrElseTheTitle_data()
@@ -226,12 +274,23 @@
         QCOMPARE(world.controller->selection().startItem(), &two);
         // The caret lands at the start of the paragraph, not at some place inside it.
         QCOMPARE(world.controller->selection().startOffset(), qsizetype(0));
-        // A general note has no paragraph: going to it does nothing.
+        // As long as there is no general note, the other tab has nothing to go to.
         auto &general = show<WriteNotesController>(world, 4);
         QVERIFY(general.notesDelegate()->actions(nullptr).empty());
         general.goToSelectedNote();
         // The caret is still where the script note's action put it.
         QCOMPARE(world.controller->selection().startItem(), &two);
+        // A general note has no paragraph: going to it does nothing. The caret leaves the script
+        // note's paragraph first, or a jump to that note by mistake would not show.
+        Note *themes = note(world, nullptr, NoteType::generalNote, QStringLiteral("themes"), 2);
+        world.settle();
+        BaseItem &away = noteParagraphIn(*scenes[0]);
+        moveCaret(world, away);
+        selectionOf(world).select(SelectionObjectsCategory::select, general.notesDelegate()->soc,
+                                  SelectedObject(static_cast<ManagedObject *>(themes)), true);
+        QCOMPARE(general.selectedNote(), themes);
+        general.goToSelectedNote();
+        QCOMPARE(world.controller->selection().startItem(), &away);
     }
 
     void aNewNoteTakesTheFocusInTheNoteEditor()
@@ -257,17 +316,30 @@
         // The text's identifier travels as an int, a type Qt's metatype system knows already, and
         // is cast back to LocalizedString where it is used.
         QTest::addColumn<int>("headless");
-        QTest::newRow("screenplay") << QStringLiteral("Screenplay") << int(LocalizedString::WRITE_DOCUMENT_HEADLESS_SCENE);
-        QTest::newRow("book") << QStringLiteral("Novel") << int(LocalizedString::WRITE_DOCUMENT_HEADLESS_SECTION);
+        // A screenplay without a single scene heading would leave the label untested, so that row
+        // insists on one. The sections of a book may go without.
+        QTest::addColumn<bool>("mustHaveHeading");
+        QTest::newRow("screenplay") << QStringLiteral("Screenplay") << int(LocalizedString::WRITE_DOCUMENT_HEADLESS_SCENE)
+                                    << true;
+        QTest::newRow("book") << QStringLiteral("Novel") << int(LocalizedString::WRITE_DOCUMENT_HEADLESS_SECTION)
+                              << false;
     }
     void scriptNotesShowTheirSceneOrTheHeadlessText()
     {
         QFETCH(QString, templateName);
         QFETCH(int, headless);
+        QFETCH(bool, mustHaveHeading);
         WriteWorld::Options options;
         options.templateName = templateName;
         WriteWorld world(options);
-        Scene *scene = world.controller->storyBible().allScenes().at(0);
+        const std::vector<Scene *> scenes = world.controller->storyBible().allScenes();
+        // The first scene whose heading can be compared and which has a paragraph for the note.
+        const auto headed = std::find_if(scenes.begin(), scenes.end(), [](Scene *candidate) {
+            const std::optional<QString> text = candidate->heading();
+            return text && !text->isEmpty() && !paragraphsIn(*candidate).empty();
+        });
+        QVERIFY(!mustHaveHeading || headed != scenes.end());
+        Scene *scene = headed != scenes.end() ? *headed : scenes.at(0);
         Note *inScene = note(world, &noteParagraphIn(*scene), NoteType::scriptNote, QStringLiteral("in"), 1);
         // A script note without a paragraph has no scene to name, so the headless text takes its
         // place.
@@ -275,8 +347,8 @@
         world.settle();
         auto &pane = show<WriteNotesController>(world, 3);
         const std::optional<QString> heading = scene->heading();
-        // The first scene may have no heading, above all in a book. The label is compared only
-        // where there is one.
+        // Only a book can come here with a scene that has no heading. The label is compared where
+        // there is one.
         if (heading && !heading->isEmpty())
             QCOMPARE(pane.notesDelegate()->secondaryLabelValue(inScene), heading);
         QCOMPARE(pane.notesDelegate()->secondaryLabelValue(loose),
@@ -310,7 +382,10 @@
     void noteColoursComeFromTheTextPalette()
     {
         const QList<QColor> palette = colors(CGColorSet::textColors);
-        QCOMPARE(WriteNotesDelegate::paletteColor(2), palette[2]);
+        // The bound keeps the loop from passing over an empty palette.
+        QVERIFY(palette.size() > 2);
+        for (qsizetype i = 0; i < palette.size(); ++i)
+            QCOMPARE(WriteNotesDelegate::paletteColor(i), palette[i]);
         // An index outside the palette falls back to the first colour. Both edges are tried: -1
         // just below the range, and the palette's size, the first index past its end.
         QCOMPARE(WriteNotesDelegate::paletteColor(-1), palette[0]);
@@ -320,7 +395,9 @@
         // The menu has one entry for each colour name, in the same order, so an entry's index can
         // serve as the colour's index.
         QCOMPARE(pane.popupColor()->count(), colorNames().size());
-        QCOMPARE(pane.popupColor()->itemText(1), colorNames()[1]);
+        QVERIFY(colorNames().size() > 1);
+        for (int i = 0; i < pane.popupColor()->count(); ++i)
+            QCOMPARE(pane.popupColor()->itemText(i), colorNames()[i]);
     }
 
     void screens()
